When a document does not open, opens read-only or cannot be saved, the program leaves no trace of why. A file marked read-only, one held by another writer and a lost lock all give the user the same text. A save that cannot take the lock afterwards passes in silence.

Have open and save write one line to standard error for each such outcome, with the specific cause and the path, readable in any terminal whatever bytes the path holds. Passwords must not appear. Results and the messages shown to the user stay as they are, and trouble-free work logs nothing.

The failures here come back as FileResult values, which is right for the caller that shows a message, but the value is coarser than what the code knew when it made it. IsWritable is the clearest case. A file without write permission and a file whose lock another writer holds both return plain InUse(). A lost lock returns InUse(FileFailure::LockLost), which differs in its code but carries the same sentence. Whoever helps a user with "this file is in use" cannot tell a permission problem from a leftover lock file.

The converter paths have the same weakness. When no IOutlineReaders is installed, ReadBySource returns NotAnOutline, whose text suggests that the file is of the wrong kind, although nothing has looked at its content. WriteByExtension returns CannotWrite in the matching case, which says that the target cannot be opened, although nobody has tried to open it. Both are faults of the installation that look like faults of the file.

One outcome is lost entirely. After a successful write, Save calls CreateLockFile when the SharedFile setting is on, and it ignores the bool that comes back. TakeLock treats the same false as serious enough to make the document read-only and show a notice. In Save, the user goes on editing a shared file without a lock, and nothing anywhere says so.

I could make the user messages more specific instead. That would change texts that callers show today and that tests may compare, and it would put technical detail such as lock file names in front of people who cannot use it. A diagnostic line beside the unchanged result serves the person who investigates and leaves the user's view alone.

Adding a field to FileResult is another possibility, but that type belongs to the whole model and every caller would then have to pass the detail on. SaveTreesAs already replaces the failure of IsWritable with a fresh InUse(), so a detail carried in the value would be dropped there. Writing the line at the branch that knows the cause avoids both problems.

For the destination I use stderr through std::fprintf, with a single call per line so that a line goes out as one piece. The format is fixed: the prefix "KvnFile", the outcome, the cause, then the path at the end. With the path last, spaces and colons inside it do not make the earlier parts ambiguous.

Paths are code page 932, so printing them raw would give garbage on a UTF-8 terminal, and a control byte could even break the line. I therefore write every byte outside printable ASCII as \xNN. The backslash is escaped in the same way, as \x5C, because 0x5C is also a valid trail byte and because a literal backslash could otherwise be mistaken for the start of an escape. The exact bytes can be recovered from the log. Lock file names go through the same function.

Take a save to /d/a.kvn where that file is read-only. At present IsWritable returns InUse() and Save makes the tree read-only and returns the result, with no other output. Afterwards the returned value is the same, and stderr holds "KvnFile: write refused: the file is read-only: /d/a.kvn". If another writer holds the lock instead, the user still gets the identical message, but the line says "another writer holds the lock file /d/a.kvn.lock".

Take an open of /d/notes.txt in mode 0 with no converters installed. The extension is not .kvn and SourceOf falls through to PlainText, so today the caller receives NotAnOutline and nothing more. With the change it receives the same result, and the line reads "KvnFile: open failed: no converter installed for plain text: /d/notes.txt". For a file whose name is the two bytes 0x83 0x5C followed by .txt, the path ends in \x83\x5C.txt.

I want one line per outcome and no repeats. Save therefore does not log a refusal from IsWritable or a failure from WriteByExtension, since each of those has already written its own line. WriteByExtension has to log for itself in any case, because the document class also calls it directly, without Save. What Save does log is the write password step and the lock that was not taken after the write.

For the password step I log only the kind of failure, either an entry that was cancelled or one that did not match. Neither the typed text nor the stored hash goes near the log. A cancelled entry is worth a line because its result carries no message at all, so the save otherwise ends without explanation. The native read and write report their kind of failure in the same way, as their finer causes are decided inside KvnFile::Read and KvnFile::Write.

The size check gains the two numbers that decide it. An imported outline that does not fit is refused today without a word on how far over it is. I keep the result of StoredBytesAtLeast in a local, so the walk over the items still happens once, and print it beside KvnFileLines::s_nMostFileBytes. The line says "at least", because that sum covers only paths and texts.

In TakeLock the lines are written before ShowReadOnlyNotice, because the installed notice is probably a modal dialog and the log should not wait for it. Two things still have to be checked. One is that CreateLockFile returns true when this object already holds the lock, since otherwise each repeated save would log a false complaint. The other is that no part of the interface polls IsWritable, which would repeat its refusal line.

A test can capture stderr and pin down the three refusals of IsWritable as three different lines while the returned message stays equal. It should also check that a save with the lock file impossible to make still succeeds and writes its one line, that a path with bytes above 0x7F comes out in pure ASCII, and that an ordinary open and save of a native file writes nothing. A wrong write password should produce a line that does not contain the typed text.

@@ -2,6 +2,7 @@
 // shared-file lock and the read-only notice, the write password, then the rows.
 #include <strings.h>
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/SettingAccess.h"
@@ -23,6 +24,60 @@
 
 namespace {
 
+// Text for the log: paths are code page 932, which a terminal would garble, so every byte that is
+// not printable ASCII is written as \xNN, and so is the backslash, which may be a trail byte.
+std::string LogText(const char* text) {
+  std::string shown;
+  for (; *text; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7F && byte != 0x5C) {
+      shown += *text;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  return shown;
+}
+
+std::string LockFileText(const char* path) {
+  return "the lock file " + LogText(CFileLock::GetLockFileName(path));
+}
+
+// One line on standard error for whoever looks into a failed open or save; the user is told by the
+// FileResult and the notices alone. Nothing of a password may be passed here.
+void LogProblem(const char* outcome, const std::string& cause, const char* path) {
+  std::fprintf(stderr, "KvnFile: %s: %s: %s\n", outcome, cause.c_str(), LogText(path).c_str());
+}
+
+std::string SourceName(OutlineSource source) {
+  switch (source) {
+    case OutlineSource::Folder: return "a folder";
+    case OutlineSource::WzOutline: return "outline text";
+    case OutlineSource::HtmlBookmarks: return "HTML bookmarks";
+    case OutlineSource::PalmDoc: return "an e-book";
+    case OutlineSource::PlainText: return "plain text";
+  }
+  return "an unknown source";
+}
+
+std::string FailureName(FileFailure failure) {
+  switch (failure) {
+    case FileFailure::None: return "no failure";
+    case FileFailure::CannotRead: return "cannot be read";
+    case FileFailure::Cancelled: return "password entry cancelled";
+    case FileFailure::NotAnOutline: return "no outline or a faulty line";
+    case FileFailure::TooLarge: return "too large";
+    case FileFailure::WrongPassword: return "wrong password";
+    case FileFailure::InUse: return "in use or read-only";
+    case FileFailure::LockLost: return "lock lost";
+    case FileFailure::CannotWrite: return "cannot be written";
+    case FileFailure::Converter: return "converter failed";
+  }
+  return "unknown failure";
+}
+
 // Mode 1 reads the other editor's outline whatever the name; mode 2 a folder; mode 0 goes by the
 // extension, and a file that no reader claims is plain text.
 OutlineSource SourceOf(const char* path, int openMode) {
@@ -45,14 +100,32 @@
 }
 
 FileResult ReadBySource(ATREE& tree, const char* path, int openMode) {
-  if (openMode == 0 && HasExtension(path, ".kvn")) return KvnFile::Read(tree, path);
+  if (openMode == 0 && HasExtension(path, ".kvn")) {
+    FileResult read = KvnFile::Read(tree, path);
+    if (!read) LogProblem("open failed", "native file, " + FailureName(read.failure), path);
+    return read;
+  }
+  const OutlineSource source = SourceOf(path, openMode);
   IOutlineReaders* readers = Seam<IOutlineReaders>::Get();
   // A source that no installed converter reads.
-  if (!readers) return KvnFile::NotAnOutline(path);
-  if (!readers->ReadOutline(SourceOf(path, openMode), tree, path)) return FileResult::Failed(FileFailure::Converter);
+  if (!readers) {
+    LogProblem("open failed", "no converter installed for " + SourceName(source), path);
+    return KvnFile::NotAnOutline(path);
+  }
+  if (!readers->ReadOutline(source, tree, path)) {
+    LogProblem("open failed", "the converter did not read it as " + SourceName(source), path);
+    return FileResult::Failed(FileFailure::Converter);
+  }
   // An outline made from another source that no file could hold and be opened again would be
   // work the user cannot keep.
-  if (!KvnFileLines::Fits(StoredBytesAtLeast(tree))) return KvnFile::TooLargeToOpen(path);
+  const long long bytes = StoredBytesAtLeast(tree);
+  if (!KvnFileLines::Fits(bytes)) {
+    LogProblem("open failed",
+               "the outline takes at least " + std::to_string(bytes) + " bytes of at most " +
+                   std::to_string(KvnFileLines::s_nMostFileBytes),
+               path);
+    return KvnFile::TooLargeToOpen(path);
+  }
   return {};
 }
 
@@ -68,12 +141,15 @@
   if (lock.IsReadOnlyFile()) {
     reason = 1;
     tree.SetReadOnly(TRUE);
+    LogProblem("opens read-only", "the file is read-only", path);
   } else if (lock.IsLockedByOther()) {
     tree.SetReadOnly(TRUE);
+    LogProblem("opens read-only", "another writer holds " + LockFileText(path), path);
   }
   if (tree.IsReadOnly()) {
     ShowReadOnlyNotice(reason, path);
   } else if (ReadSetting(Settings::System::SharedFile) && !lock.CreateLockFile()) {
+    LogProblem("opens read-only", "could not take " + LockFileText(path), path);
     ShowReadOnlyNotice(2, path);
     tree.SetReadOnly(TRUE);
   }
@@ -113,11 +189,21 @@
 }
 
 FileResult KvnFile::IsWritable(const ATREE& tree, const char* path) {
-  if (IsReadOnlyFile(path)) return InUse();
+  // The user reads one message for all three refusals: the log tells them apart.
+  if (IsReadOnlyFile(path)) {
+    LogProblem("write refused", "the file is read-only", path);
+    return InUse();
+  }
   const CFileLock& lock = tree.GetLock();
   // Whoever holds the document's file now may have written it since: it is not written over.
-  if (lock.GetPath() == path && lock.HasWrittenLock()) return lock.IsLost() ? InUse(FileFailure::LockLost) : FileResult();
-  return lock.CanWrite(path) ? FileResult() : InUse();
+  if (lock.GetPath() == path && lock.HasWrittenLock()) {
+    if (!lock.IsLost()) return {};
+    LogProblem("write refused", LockFileText(path) + " was removed or taken by another run", path);
+    return InUse(FileFailure::LockLost);
+  }
+  if (lock.CanWrite(path)) return {};
+  LogProblem("write refused", "another writer holds " + LockFileText(path), path);
+  return InUse();
 }
 
 FileResult KvnFile::InUse(FileFailure failure) {
@@ -129,23 +215,38 @@
     tree.SetReadOnly(TRUE);
     return writable;
   }
-  if (FileResult granted = CheckWritePassword(tree); !granted) return granted;
+  if (FileResult granted = CheckWritePassword(tree); !granted) {
+    LogProblem("save refused", "write password, " + FailureName(granted.failure), path);
+    return granted;
+  }
   FileResult written = WriteByExtension(tree, path);
   if (written) {
     tree.GetLock().SetPath(path);
-    if (ReadSetting(Settings::System::SharedFile)) tree.GetLock().CreateLockFile();
+    // The document is saved either way, but without its lock another writer may open it too.
+    if (ReadSetting(Settings::System::SharedFile) && !tree.GetLock().CreateLockFile())
+      LogProblem("saved without a lock", "could not take " + LockFileText(path), path);
     tree.SetReadOnly(FALSE);
   }
   return written;
 }
 
 FileResult KvnFile::WriteByExtension(ATREE& tree, const char* path) {
-  if (HasExtension(path, ".kvn") || HasExtension(path, ".bak")) return Write(tree, path);
+  if (HasExtension(path, ".kvn") || HasExtension(path, ".bak")) {
+    FileResult written = Write(tree, path);
+    if (!written) LogProblem("write failed", "native file, " + FailureName(written.failure), path);
+    return written;
+  }
   const OutlineSource target = HasExtension(path, ".mem") ? OutlineSource::WzOutline : OutlineSource::PlainText;
   // The converters that write this form are not installed.
   IOutlineReaders* writers = Seam<IOutlineReaders>::Get();
-  if (!writers) return CannotWrite();
-  if (!writers->WriteOutline(target, tree, path)) return FileResult::Failed(FileFailure::Converter);
+  if (!writers) {
+    LogProblem("write failed", "no converter installed for " + SourceName(target), path);
+    return CannotWrite();
+  }
+  if (!writers->WriteOutline(target, tree, path)) {
+    LogProblem("write failed", "the converter did not write it as " + SourceName(target), path);
+    return FileResult::Failed(FileFailure::Converter);
+  }
   return {};
 }
 
